When image code crashes, the crash handler gets one line: what went wrong and the address where it happened. If the address is in a shared helper, that line does not show which driver code passed the bad pointer. The report should also give the guest's general registers if guest code was running, the direct calls that led to the crash, and where the host entered the guest, including outer guest code suspended in host calls. Long chains should be cut short. Today's text stays as the first line, and a runtime rebound to a new boot must not carry over the previous boot's host calls.

`ImageRuntime::Crash` builds its description from two things, the reason it is given and `Describe(pc)`, and hands that to `gCrashHandler` before aborting. For a fault in a driver's own function that is often enough. For a fault in a copy routine, a list walker or a string helper it is not, because every caller of that helper produces the same line. The process is about to abort, so whatever the description leaves out is lost.

The runtime already holds the missing information at that moment. The guest stack is ordinary host memory, the emulator still has the registers, `entered_` records the address at which each level of guest code was entered, and `exitRsp_` records the guest stack pointer at each host call in progress. `GuestFrames` even contains a stack walk that recovers direct callers, but it starts only from `exitRsp_.back()`. It therefore describes a guest that is waiting in a host call, not one that has just faulted.

So the core of the work is to make that walk usable from another starting point. I take the loop out of `GuestFrames` and make it a local function, `AppendCallers`, which receives an address, a range of stack to search and the vector to extend. A second function, `HostCallFrames`, keeps the part specific to a guest suspended in a host call: the word at the stack pointer is the return address, and the callers are searched from the next word. `GuestFrames` becomes a call of `HostCallFrames` for the innermost host call.

I want `GuestFrames` to return what it returns today, because the core uses it to attribute failures. The limit of 8 frames and the 0x2000 bytes of stack keep their values and only move to named constants. The search still begins at `rsp + 8` and ends at `rsp + kScanBytes` or the stack top. Starting at `rsp` instead would be wrong in that case: if a function calls itself directly and the inner call tail-jumps to the host, the word at `rsp` would pass the test and the same return address would be listed twice.

A crash in running code needs the opposite choice. If the fault is on a function's first instruction, the return address is exactly at `rsp`, so the search has to include that word. That is why `AppendCallers` takes its range as arguments. The guest's stack pointer can also be anything after a crash, so I round it up to 8 bytes, and `AppendCallers` gives up when the start lies outside the stack range it is given. This check comes before the loop, so a wild value near the top of the address space cannot wrap around and be read.

I considered unwinding through the image's exception data, which would also cross indirect calls. That means parsing a new table and interpreting unwind codes, and the result would follow a different rule from the frames the core already gets. The existing rule accepts a stack word only if a five-byte E8 call ends there and targets the function of the frame before it. It can miss a caller reached through a function pointer, and a stale word left by an earlier call of the same function can still pass. For a diagnostic both are acceptable.

The missed indirect calls are also why I print the entry address of each level. When the direct chain breaks at a function pointer, the report still ends with the guest function the host entered, taken from `entered_`. That gives the reader both ends of the path even when the middle is incomplete.

Nested calls need care. A driver may call a host service that signals an event, and the notification then crashes in a second entry into the guest. At that point `depth_` is 2 and `exitRsp_` has one element. Level 1 is running, so its callers are searched from the current stack pointer. Level 0 is waiting, so its frames come from `exitRsp_[0]`. The rule is that a level with an element in `exitRsp_` is suspended and a level without one is running.

`Crash` can also be reached before the guest is entered, for example when host-to-guest calls nest too deeply. Then `exitRsp_` is as long as `depth_`, no level is running, and the emulator's registers belong to the suspended caller. Printing them beside the new target would mislead, so the register lines appear only when `depth_` exceeds `exitRsp_.size()`. That same crash could list thousands of levels, so I show the innermost 8 and then state how many are left out.

Pairing the two vectors by level exposes a gap in `Rebind`: it sets `depth_` to zero but does not touch `exitRsp_`. If an abandoned boot left an element there, the first entry of the next boot would look suspended, and the report would read the stack at an old pointer. `AbandonCalls` already resets both, so `Rebind` now calls it. For a runtime whose calls all returned normally, this makes no difference.

Take a helper `Copy` that starts at offset 0x1230 of an image and faults at 0x1234, writing 8 bytes to the unmapped address 0x10. The present description is "write of 8 bytes at unmapped address 0x10 at" followed by the image name, offset 0x1234 and the symbol. Suppose the call in `Init` occupies 0x2000 to 0x2004, so the stack holds the address of offset 0x2005. The displacement is -0xDD5, and 0x2005 - 0xDD5 is 0x1230, the start of `Copy`, so the word is accepted. The new description keeps the same first line, then gives four lines of registers, a "called from" line for offset 0x2004, and the line for the host's entry.

The offset is 0x2004 and not 0x2005 because a return address points just past its call. If the call is the last instruction of a function that never returns, the address belongs to the next function in the map, and naming that one would be wrong. Subtracting 1 keeps the address inside the call instruction. The crash address itself is passed to `Describe` unchanged.

The visible effect is that a handler now receives several lines in one string. The scenario and runtime tests and the boot simulator install their own handlers, and since the old text is an unchanged prefix, a handler that prints the string or searches it for the reason keeps working. One that compares the whole string, or expects it to end after the symbol, would notice. I think that is unlikely, but it should be checked. `DefaultCrash` prints the string with a trailing newline, which suits several lines as well.

A test should crash in a helper reached by a direct call and require the old first line, the caller's name and the entry function. A second should crash in a notification signalled from image code and require both entries in order, innermost first. A third should check that the frames given to the core during a host call are the same as before, since that walk now shares its code with the crash report. A runtime that is rebound after an abandoned host call should report no host call in progress.

@@ -43,6 +43,11 @@
 // emulator itself never nests): far beyond any chain of notifications and protocol calls.
 constexpr int kMaxDepth = 4096;
 constexpr int kStackArgs = 12;
+// Call chains read off the guest stack: the most frames of one entry into the guest, the bytes
+// of stack searched for them, and the most entries a crash report shows.
+constexpr size_t kMaxFrames = 8;
+constexpr uint64_t kScanBytes = 0x2000;
+constexpr size_t kMaxReportedEntries = 8;
 
 // Live runtimes, read by the fault handler: a plain array it can walk at any moment.
 constexpr int kMaxRuntimes = 8;
@@ -80,6 +85,8 @@
 };
 const ImageFrames gImageFrames;
 
+// The first line of a description says what went wrong and where; the indented lines after it
+// give the guest's registers and the calls that led there.
 void DefaultCrash(const std::string& description) {
   std::fprintf(stderr, "image runtime: driver crash: %s\n", description.c_str());
 }
@@ -196,6 +203,24 @@
 }
 void SetReg(uc_engine* uc, int reg, uint64_t v) { uc_reg_write(uc, reg, &v); }
 
+// The general registers as a crash report shows them: indented lines of four.
+std::string RegisterText(uc_engine* uc) {
+  static const std::pair<const char*, int> kRegs[] = {
+      {"rax", UC_X86_REG_RAX}, {"rbx", UC_X86_REG_RBX}, {"rcx", UC_X86_REG_RCX}, {"rdx", UC_X86_REG_RDX},
+      {"rsi", UC_X86_REG_RSI}, {"rdi", UC_X86_REG_RDI}, {"rbp", UC_X86_REG_RBP}, {"rsp", UC_X86_REG_RSP},
+      {"r8", UC_X86_REG_R8},   {"r9", UC_X86_REG_R9},   {"r10", UC_X86_REG_R10}, {"r11", UC_X86_REG_R11},
+      {"r12", UC_X86_REG_R12}, {"r13", UC_X86_REG_R13}, {"r14", UC_X86_REG_R14}, {"r15", UC_X86_REG_R15}};
+  std::string text;
+  int column = 0;
+  for (const auto& [name, reg] : kRegs) {
+    char item[32];
+    std::snprintf(item, sizeof item, "%s%3s=%016" PRIx64, column % 4 == 0 ? "\n  " : " ", name, Reg(uc, reg));
+    text += item;
+    ++column;
+  }
+  return text;
+}
+
 // Unicorn callbacks: each forwards to the runtime in user_data.
 // One code hook covers a cluster of nearby hooked instructions: the hooks of unicorn are walked
 // in full for every instruction any of them covers, so fewer of them is faster.
@@ -235,6 +260,52 @@
       {0x0F, 0x1F, 0x84, 0x00, 0x00, 0x00, 0x00, 0x00},
       {0x66, 0x0F, 0x1F, 0x84, 0x00, 0x00, 0x00, 0x00, 0x00}};
   if (size >= 1 && size <= 9) std::memcpy(at, kNops[size - 1], size);
+}
+
+// What a walk of the guest stack may read, and the return address that stands for the host at
+// the bottom of each entry into the guest.
+struct GuestStack {
+  uint64_t begin, end, stop;
+};
+
+// Appends the return addresses of the direct calls that led to the function holding `address`,
+// innermost first, found in the stack words from `from` up to `to`. A word is taken for a return
+// address only when a direct call of the function holding the frame before it ends there.
+void AppendCallers(const ImageRuntime& runtime, const GuestStack& stack, uint64_t address, uint64_t from, uint64_t to,
+                   std::vector<void*>* frames) {
+  const GuestImage* image = runtime.ImageAt(address);
+  if (image == nullptr || image->unloaded || from < stack.begin || from >= stack.end) return;
+  to = std::min(to, stack.end);
+  for (uint64_t at = from; at + 8 <= to && frames->size() < kMaxFrames; at += 8) {
+    uint32_t start = 0;
+    if (!image->map.FunctionAt(static_cast<uint32_t>(address - image->base), nullptr, &start)) break;
+    const uint64_t value = *reinterpret_cast<const uint64_t*>(at);
+    if (value == stack.stop) break;  // the bottom of this entry into the guest
+    const GuestImage* holder = runtime.ImageAt(value);
+    if (holder == nullptr || holder->unloaded || value - holder->base < 5) continue;
+    // A direct call (E8 rel32) ending at `value` whose target is the function of the frame before.
+    const uint64_t call = value - holder->base - 5;
+    if (call + 5 > holder->relocated.size() || holder->relocated[call] != 0xE8) continue;
+    int32_t displacement = 0;
+    std::memcpy(&displacement, holder->relocated.data() + call + 1, sizeof displacement);
+    if (value + static_cast<int64_t>(displacement) != image->base + start) continue;
+    frames->push_back(reinterpret_cast<void*>(value));
+    image = holder;
+    address = value;
+  }
+}
+
+// The frames of a guest waiting in a host call made with its stack pointer at `rsp`: the return
+// address the call left there, then its callers.
+std::vector<void*> HostCallFrames(const ImageRuntime& runtime, const GuestStack& stack, uint64_t rsp) {
+  std::vector<void*> frames;
+  if (rsp < stack.begin || rsp + 8 > stack.end) return frames;
+  const uint64_t address = *reinterpret_cast<const uint64_t*>(rsp);
+  const GuestImage* image = runtime.ImageAt(address);
+  if (image == nullptr || image->unloaded) return frames;
+  frames.push_back(reinterpret_cast<void*>(address));
+  AppendCallers(runtime, stack, address, rsp + 8, rsp + kScanBytes, &frames);
+  return frames;
 }
 
 std::string Hex(uint64_t v) {
@@ -540,7 +611,7 @@
 void ImageRuntime::Rebind(Machine& machine) {
   machine_ = &machine;
   parked_ = false;
-  depth_ = 0;
+  AbandonCalls();  // depth_ and exitRsp_ go together: a crash report pairs them by level
   counts_ = {};
   fault_.clear();
   for (auto& image : images_) previous_.push_back(std::move(image));
@@ -681,35 +752,8 @@
 }
 
 std::vector<void*> ImageRuntime::GuestFrames() const {
-  constexpr size_t kMaxFrames = 8;
-  constexpr uint64_t kScanBytes = 0x2000;
-  std::vector<void*> frames;
-  if (exitRsp_.empty()) return frames;
-  const uint64_t rsp = exitRsp_.back();
-  if (rsp < regionBase_ || rsp + 8 > stackTop_) return frames;
-  uint64_t address = *reinterpret_cast<const uint64_t*>(rsp);
-  const GuestImage* image = ImageAt(address);
-  if (image == nullptr || image->unloaded) return frames;
-  frames.push_back(reinterpret_cast<void*>(address));
-  const uint64_t end = std::min(stackTop_, rsp + kScanBytes);
-  for (uint64_t at = rsp + 8; at + 8 <= end && frames.size() < kMaxFrames; at += 8) {
-    uint32_t start = 0;
-    if (!image->map.FunctionAt(static_cast<uint32_t>(address - image->base), nullptr, &start)) break;
-    const uint64_t value = *reinterpret_cast<const uint64_t*>(at);
-    if (value == stopAddress_) break;  // the bottom of this entry into the guest
-    const GuestImage* holder = ImageAt(value);
-    if (holder == nullptr || holder->unloaded || value - holder->base < 5) continue;
-    // A direct call (E8 rel32) ending at `value` whose target is the function of the frame before.
-    const uint64_t call = value - holder->base - 5;
-    if (call + 5 > holder->relocated.size() || holder->relocated[call] != 0xE8) continue;
-    int32_t displacement = 0;
-    std::memcpy(&displacement, holder->relocated.data() + call + 1, sizeof displacement);
-    if (value + static_cast<int64_t>(displacement) != image->base + start) continue;
-    frames.push_back(reinterpret_cast<void*>(value));
-    image = holder;
-    address = value;
-  }
-  return frames;
+  if (exitRsp_.empty()) return {};
+  return HostCallFrames(*this, GuestStack{regionBase_, stackTop_, stopAddress_}, exitRsp_.back());
 }
 
 bool ImageRuntime::IsHostCode(uint64_t address) {
@@ -926,7 +970,37 @@
 }
 
 void ImageRuntime::Crash(const std::string& what, uint64_t pc) {
-  gCrashHandler(what + " at " + Describe(pc));
+  std::string report = what + " at " + Describe(pc);
+  const GuestStack stack{regionBase_, stackTop_, stopAddress_};
+  // A return address is just past its call: name the call itself.
+  const auto addFrames = [&](const std::vector<void*>& frames, const char* label) {
+    for (void* frame : frames) {
+      report += std::string("\n  ") + label + Describe(reinterpret_cast<uint64_t>(frame) - 1);
+      label = "called from ";
+    }
+  };
+  // A level with a stack pointer in exitRsp_ waits in a host call; one without is running. None
+  // runs when the crash is met on the way into the guest: the registers are not its own then.
+  const auto entries = static_cast<size_t>(depth_);
+  if (entries > exitRsp_.size()) report += RegisterText(uc_);
+  size_t shown = 0;
+  for (size_t level = entries; level-- > 0; ++shown) {
+    if (shown == kMaxReportedEntries) {
+      report += "\n  entries into the guest not shown: " + std::to_string(level + 1);
+      break;
+    }
+    if (level < exitRsp_.size()) {
+      addFrames(HostCallFrames(*this, stack, exitRsp_[level]), "during the host call at ");
+    } else {
+      // At a function's first instruction the return address is the very word at RSP.
+      const uint64_t rsp = (Reg(uc_, UC_X86_REG_RSP) + 7) & ~7ull;
+      std::vector<void*> callers;
+      AppendCallers(*this, stack, pc, rsp, rsp + kScanBytes, &callers);
+      addFrames(callers, "called from ");
+    }
+    report += "\n  entered from the host at " + Describe(entered_[level]);
+  }
+  gCrashHandler(report);
   std::abort();
 }
 
